When a record repeats many times, the log leaves out later copies and writes "... repeated N times" instead. That summary can appear long after the copies did. If other records follow, the count stays pending, and when it is finally written it carries the time of writing. A burst at 10:00:10 can thus be reported as repeats at 10:05:00, which misleads anyone tracing a fault. A pending count should reach the log no later than the next record from a different second, and its stamp should show when the last counted copy arrived. A single record should still get at most one summary a second.

The counting rule lives in `Emit`. Once a record has used up its copies written in full, each further copy that comes less than 60 seconds after the previous one only raises `recent.counted`, and a summary is then written only if `seconds` differs from `recent.lastSummary`. That check runs solely for the record being logged at that moment. A burst that falls entirely inside one second therefore leaves a count behind, and a later record of a different text looks at it only when that record needs room in a full `recent_` and the burst's entry is the one used longest ago.

Take five copies of one error at 10:00:10 and then a different record at 10:00:30. Under the present lines the error gives three full records and a count of 2, and the record at 10:00:30 is written with no sign of those two copies. If the same error returns at 10:05:00, the quiet branch calls `WriteSummary(recent, now)`, and "repeated 2 times" comes out stamped 10:05:00. Nothing was repeated at that time.

So there are two faults with one effect: the count waits for the wrong event, and the stamp is taken from `now`, which is the moment of writing. Correcting only the stamp would put a 10:00:10 summary after records from 10:00:30, so the page would no longer read in time order. Correcting only the waiting would still give a wrong stamp whenever the game is silent for a while. I want both, because together they put the summary in the right place with the right time.

For the waiting, I let every call to `Emit` first go through `recent_` and write the counts of other records whose `lastSummary` is not the current second. The record being logged is skipped, because its own count is handled further down. If its sixth copy arrives in second 11 as the next record, the result is still one summary saying "repeated 3 times". If I flushed it too, that copy would be split off from the other two for no gain.

For the stamp, `lastSeen` already holds what I need, but as a number of seconds, while `WriteRecord` takes a `std::tm`. Storing a second `std::tm` in `Recent` would mean changing the class declaration for something that can be computed. Instead I make `SecondsOf` count from the start of 1970 by subtracting 719468 days, which is what its March-based count gives for 1 January 1970. `gmtime_r` then turns the number back into the same calendar fields. The shift is constant, so the differences and equality tests on these values give the same answers as before.

`gmtime_r` is right here even though the clock gives local time. `SecondsOf` uses the calendar fields as they stand and applies no zone, so the way back must apply none either. `localtime_r` would add the zone offset a second time and move the stamp by hours. One small side effect is that a `std::tm` with fields out of range, such as 70 seconds, comes back normalised in a summary stamp.

In `WriteSummary` the two times now have separate jobs. The stamp comes from `recent.lastSeen`, and `now` only sets `recent.lastSummary`. That separation matters when two records alternate many times a second. A flush in second 11 writes a count from second 10, and if `lastSummary` were set to 10 as well, the next copy of that record in second 11 would trigger a second summary at once. With `lastSummary` at 11 that copy is only counted, so the limit of one summary a second holds for it.

The order inside `Emit` also matters for the existing callers of `WriteSummary`. In the quiet branch `lastSeen` still holds the old second, because it is updated only after that block, so the summary there gets the time of the burst. In the ordinary counting path `lastSeen` has already been set to the current second, so that summary keeps the current time. If a summary hits the size ceiling, the final note is probably stamped from the same argument and would then carry the time of the copies left out, which seems acceptable to me.

The clock going backwards, for example when daylight saving ends, needs no special case in the new loop. It tests for a different second and not for a later one, so a pending count still goes out. The declared contract of the log says `Close` is called at a normal end only, which gives the earlier flush extra value: a count written with the next record no longer depends on a clean shutdown. The counts written at closing go through `WriteSummary` too, so they should also be stamped with the time of the copies.

A test can use the injectable clock. Five copies at 10:00:10 followed by another record at 10:00:30 should give "repeated 2 times" stamped 10:00:10, placed before the other record. Five copies followed by the same record at 10:05:00 should give that same summary and then a full record stamped 10:05:00. I would also pin down two alternating records over several seconds, with at most one summary for each in any second, and a burst just before midnight at the end of February, so that the way back through the calendar is checked.

@@ -21,7 +21,8 @@
     return result;
 }
 
-// Seconds of a calendar time, counted the same way for every stamp; only differences matter.
+// Seconds of a calendar time since the start of 1970. The fields are taken as they stand, with no
+// time zone or daylight saving, so TimeOf can turn the number back into the same fields.
 long SecondsOf(const std::tm& t) {
     // Days from the civil date (proleptic Gregorian calendar).
     long year = long(t.tm_year) + 1900;
@@ -34,8 +35,18 @@
     long yearOfEra = year - era * 400;
     long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + long(t.tm_mday) - 1;
     long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    long days = era * 146097 + dayOfEra;
+    // 1 January 1970 is day 719468 when counting from 1 March of year 0.
+    long days = era * 146097 + dayOfEra - 719468;
     return days * 86400 + long(t.tm_hour) * 3600 + long(t.tm_min) * 60 + long(t.tm_sec);
+}
+
+// The calendar time that SecondsOf counted. gmtime_r is used although the clock gives local time:
+// SecondsOf applied no zone, so none may be applied on the way back.
+std::tm TimeOf(long seconds) {
+    std::time_t time = std::time_t(seconds);
+    std::tm result{};
+    gmtime_r(&time, &result);
+    return result;
 }
 
 const char* const kBlackFont = "<Font Size = 1 Color = Black Face = Verdana>";
@@ -159,6 +170,14 @@
     }
     std::tm now = clock_();
     long seconds = SecondsOf(now);
+    // Counts that other records left behind in an earlier second go out first, so each summary
+    // stands before anything that happened after its copies. The count of this same record is
+    // left to the rules below, which may add the present copy to it.
+    for (Recent& other : recent_) {
+        if (other.counted > 0 && other.lastSummary != seconds && !(other.record == record)) {
+            WriteSummary(other, now);
+        }
+    }
     auto found =
         std::find_if(recent_.begin(), recent_.end(), [&](const Recent& r) { return r.record == record; });
     if (found == recent_.end()) {
@@ -179,7 +198,8 @@
     Recent& recent = *found;
     recent.use = ++uses_;
     if (seconds - recent.lastSeen >= kRepeatQuietSeconds) {
-        // Quiet for a while: this is news again.
+        // Quiet for a while: this is news again. lastSeen is still that of the previous copy here,
+        // so a pending count is stamped with the time of the old burst.
         if (recent.counted > 0) {
             WriteSummary(recent, now);
         }
@@ -194,7 +214,9 @@
     }
     ++recent.counted;
     // At most one summary in a second. Five copies in second 10 give three full records and a
-    // count of 2; a sixth in second 11 raises it to 3, and "repeated 3 times" is written.
+    // count of 2. If a sixth in second 11 is the next record, it raises the count to 3, and
+    // "repeated 3 times" is written with the stamp of second 11. If another record comes first,
+    // the loop above has already written "repeated 2 times" with the stamp of second 10.
     if (seconds != recent.lastSummary) {
         WriteSummary(recent, now);
     }
@@ -202,11 +224,13 @@
 
 // Adds the count to a copy of the text, so the stored record still matches later copies. The count
 // restarts even if the ceiling kept the summary out.
+// The stamp is the time of the last copy seen, which can lie well before now. The present time
+// only goes into lastSummary: the limit of one summary in a second is about when they are written.
 void Log::WriteSummary(Recent& recent, const std::tm& now) {
     WriteRecord(recent.record,
                 recent.record.text + " ... repeated " + std::to_string(recent.counted) +
                     (recent.counted == 1 ? " time" : " times"),
-                now);
+                TimeOf(recent.lastSeen));
     recent.counted = 0;
     recent.lastSummary = SecondsOf(now);
 }
